The security settings screen spreads what it knows about each row over three functions: one builds the record, another picks the live texts, and a third holds the branch that opens the screen. Adding or altering a setting means finding all three, and nothing ties them together. Please gather each setting's card, texts, availability and destination in one description that all three use. Cards, row records, shown texts and destinations should stay as they are. The one exception is two settings whose titles are translated alike: drawing and tapping such a row should then agree on the same setting.

I start from how a row works today. `itemsForConfiguration` builds the records by hand, card by card, and decides which ones the configuration offers. `cellForRow` then asks by title whether the record is the questions row or the pay-password row and replaces its text. `didSelectRow` runs a chain of five title tests, and each branch creates or starts what belongs to the row. The title key is the only thing that connects these three places.

The need is structural. A new setting takes a record in the first function, perhaps a test in the second and a branch in the third. If the branch is forgotten, the code still compiles and the row does nothing when tapped, because the chain simply ends without a match. The nested `json::array` calls also make the card layout hard to read, and they already need a comment to explain how a section level could be lost.

I therefore describe each setting once, as an entry in a constant array called `kSecuritySettings`. An entry holds the card number, the title key, the key of the stored content, the cell type, a function that says whether the setting is offered, two functions for the live title and content, and a function that opens its screen. Null has a defined meaning where a field is optional: always offered, no stored content, or show what the record says. The opening function is required, so a lookup that finds an entry can call it directly.

Making the entry's behaviour a set of function pointers suits this file better than an enum with switches. An enum would name the settings, but it would leave one switch for drawing and another for tapping, which is the same scattering in another form. A small class hierarchy would be far too much for five fixed rows. None of the functions captures anything, so plain pointers are enough, and the only opener that keeps hold of the screen takes a weak pointer from the reference it is given.

The more tempting alternative is to store the title key in each JSON record and recognise the row by it. That would also remove the dependence on the language in use when the rows were built. However, `items` and `itemsForConfiguration` are public, and the record is documented as title, content and type. A fourth field would change what other code reads, so I keep the record's shape and go on recognising rows by their localized title. The comment on the lookup says so plainly.

The lookup, `securitySettingForRow`, reads the record's title once and returns the first entry whose localized title equals it, or null. The entries stand in the order in which `didSelectRow` tests the titles now: device lock, account binding, questions, set pay password, forgotten pay password. A tap therefore finds the same setting as before, even when two titles happen to be equal.

Drawing does change in that last case. Today `cellForRow` makes two independent tests. If the questions title and the set-pay-password title were translated alike, a cell would show the state of the questions next to the pay-password title, while a tap would open the questions. With a shared lookup both sides settle on the questions entry, so the cell shows the record's own title with the questions' state. I consider that an improvement, and it affects only such a translation.

Building the sections becomes one loop. It skips entries that are not offered, starts a new array when the card number differs from that of the last row placed, and appends the record to the last array. An array is created only when a row is about to go into it, so a card whose settings are all switched off leaves no empty section behind. That matters for the questions, which are alone on their card.

Take a server without a configuration. The present lines build `first` with only the device lock, skip the questions and append the two pay-password records, which gives two sections of 1 and 2 rows. In the new loop the device lock opens card 0. Account binding and questions are skipped, because their functions return false for a null configuration. The set-pay-password entry is on card 2, which differs from 0, so it opens the second array, and the forgotten-password entry joins it. The result is again 1 and 2 rows.

Now take a configuration in which `wechatLoginStatus` and `isQestionOpen` both read as 1. The present lines give sections of 2, 1 and 2 rows, with the questions record holding the localized `kNotSetKey` as content and `kTitleDetailAndArrow` as type. The loop gives the same three arrays, and the entry supplies the same content key and type. If `isQestionOpen` reads as 2, `securitySettingSwitchOn` is false in both versions and the middle section is absent.

The cell keeps its distinction between stored and shown text. For a user who has questions, the record still says "not set", while the entry's content function returns the text for `kQuestionsSetKey`. With a pay password set, the row's title function returns the text for `kChangePayPasswordKey`, but the record keeps the title built from `kSetPayPasswordKey`. The lookup works on the record, so the tap still finds the row. A record that matches no entry shows its own title and content, and a tap on it does nothing, as today.

The openers have to live outside the class, since the entries refer to them and the class declaration should not change. For the device lock, the binding screen and the questions screen I move the branch bodies as they are, including the calls to `init()` before the push and the setting of `userObject` and `questionBlock` beforehand. Both `onPayPassword` and `onForgetPayPassword` are members that other code may probably call, so they stay and pass themselves to the same openers that the rows use. That keeps one body for each flow.

There is no new lifetime risk. The entries are constant and refer to string constants and functions, and an opener receives the screen by reference only for the length of the call. The questions callback captures a weak pointer, exactly as the present branch does, so the questions screen may outlive this one. The checker still receives a shared pointer to the screen.

Tests should pin down the sections for no configuration, for each login switch alone and for the questions switch, comparing titles, contents and types along with the counts. For drawing, I would check the questions text with and without questions, and the pay-password title with and without a pay password, while the records stay unchanged. For tapping, one case per row should confirm which screen or check follows, including the forgotten-password row in both states of the flag. A record with an unknown title should draw its own texts and open nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the security settings as a table of cards and leads from each row to its screen. The rows
  * are JSON objects built from the server's configuration when the view loads, and a row is
- * recognised by its localized title. Cells read the state of the security questions and the pay
+ * recognised by its localized title. What belongs to a setting (its card, its texts, when it is
+ * offered and what a tap opens) is described once, in kSecuritySettings.
+ * Cells read the state of the security questions and the pay
  * password afresh, so reloading the table is enough to bring those texts up to date. Reloads come
  * when the screen appears, on the success notification and from the questions screen's callback.
  * The pay-password rows go on to the phone-binding check or, when a pay password exists, to the
@@ -35,17 +37,46 @@
 
 namespace {
 
+// All that the screen knows about one setting.
+struct SecuritySettingEntry {
+    // Neighbouring entries with the same number share a card.
+    int card;
+    const char* titleKey;
+    // The content stored in the row's record; null stores an empty text.
+    const char* contentKey;
+    uint64_t type;
+    // Whether the server's configuration offers the setting; null: always.
+    bool (*isOffered)();
+    // The texts a cell shows in place of the stored ones; null: the stored ones.
+    std::string (*shownTitle)();
+    std::string (*shownContent)();
+    // What a tap on the row does, never null.
+    void (*openScreen)(QV_ZPSecuritySetting_QVVC& screen);
+};
+
 // The braces become a JSON object because each inner pair starts with a string. The title stored
-// here also serves as the row's identity, see securitySettingRowIs, and the type is read back as a
+// here also serves as the row's identity, see securitySettingForRow, and the type is read back as a
 // number in cellForRow.
-nlohmann::json securitySettingRow(const char* titleKey, const std::string& content, uint64_t type) {
-    return {{QV_ZPSecuritySetting_QVVC::kTitleField, localized(titleKey)},
-            {QV_ZPSecuritySetting_QVVC::kContentField, content},
-            {QV_ZPSecuritySetting_QVVC::kTypeField, type}};
+nlohmann::json securitySettingRow(const SecuritySettingEntry& setting) {
+    return {{QV_ZPSecuritySetting_QVVC::kTitleField, localized(setting.titleKey)},
+            {QV_ZPSecuritySetting_QVVC::kContentField,
+             setting.contentKey ? localized(setting.contentKey) : std::string()},
+            {QV_ZPSecuritySetting_QVVC::kTypeField, setting.type}};
 }
 
 // A configuration switch is on only when it reads as the integer 1.
 bool securitySettingSwitchOn(const nlohmann::json& value) { return ZPInteger(value) == 1; }
+
+bool securitySettingBindingOffered() {
+    const auto& config = ZPServer::sharedServer().config;
+    return config &&
+           (securitySettingSwitchOn(config->wechatLoginStatus) || securitySettingSwitchOn(config->qqLoginStatus));
+}
+
+bool securitySettingQuestionsOffered() {
+    const auto& config = ZPServer::sharedServer().config;
+    return config && securitySettingSwitchOn(config->isQestionOpen);
+}
 
 // Whether the user record holds security questions. A list holding no
 // question (the profile document keeps [""] for a user without any) is
@@ -58,11 +89,87 @@
     return std::any_of(list.begin(), list.end(), [](const nlohmann::json& q) { return q.is_object(); });
 }
 
-// Compares the shown text, not the key, so it depends on the language being the same as when the
-// rows were built. Two keys translated alike could not be told apart, and the first test in
-// didSelectRow would win.
-bool securitySettingRowIs(const nlohmann::json& row, const char* titleKey) {
-    return ZPStringOrEmpty(ZPValueIn(row, QV_ZPSecuritySetting_QVVC::kTitleField)) == localized(titleKey);
+std::string securitySettingQuestionsContent() {
+    return localized(securitySettingHasQuestions(ZPServer::sharedServer().myself.get())
+                         ? QV_ZPSecuritySetting_QVVC::kQuestionsSetKey
+                         : QV_ZPSecuritySetting_QVVC::kNotSetKey);
+}
+
+std::string securitySettingPayPasswordTitle() {
+    return localized(ZPPayPasswordFlag::isSet() ? QV_ZPSecuritySetting_QVVC::kChangePayPasswordKey
+                                                : QV_ZPSecuritySetting_QVVC::kSetPayPasswordKey);
+}
+
+void securitySettingOpenDeviceLock(QV_ZPSecuritySetting_QVVC&) {
+    auto lock = std::make_shared<QV_ZPDeviceLock_QVVC>();
+    // This screen builds its views in init(), so it has to run before the push.
+    lock->init();
+    ZPNavigation::push(lock);
+}
+
+void securitySettingOpenBinding(QV_ZPSecuritySetting_QVVC&) {
+    auto binding = std::make_shared<QV_ZPAccountBinding_QVVC>();
+    // Shares the signed-in user's record with the binding screen, which needs it to show the
+    // phone; it is set before the push so that it is there when the view loads.
+    binding->userObject = ZPServer::sharedServer().myself;
+    ZPNavigation::push(binding);
+}
+
+void securitySettingOpenQuestions(QV_ZPSecuritySetting_QVVC& screen) {
+    auto questions = std::make_shared<QV_PwsSecSettingViewController>();
+    std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
+    // Set before init(). An empty text is ignored, and the weak pointer lets the questions
+    // screen outlive this one without harm.
+    questions->questionBlock = [weak](const std::string& text) {
+        if (text.empty()) return;
+        if (auto self = weak.lock()) static_cast<QV_ZPSecuritySetting_QVVC&>(*self).refreshPwsSecureQues();
+    };
+    questions->init();
+    ZPNavigation::push(questions);
+}
+
+// Used both for setting and for changing the pay password; the entry kind tells the checker that
+// the user came from the security settings.
+void securitySettingOpenPayPassword(QV_ZPSecuritySetting_QVVC& screen) {
+    BindTelephoneChecker::checkBindPhoneWithViewController(screen.shared_from_this(),
+                                                           QV_ZPPayPassword_QVVC::kEnterSecuritySettings);
+}
+
+// With no pay password there is none to recover, so the user goes through the phone check with an
+// entry kind of its own. Otherwise the forgotten-password screen opens directly, without that
+// check here.
+void securitySettingOpenForgetPayPassword(QV_ZPSecuritySetting_QVVC& screen) {
+    if (!ZPPayPasswordFlag::isSet()) {
+        BindTelephoneChecker::checkBindPhoneWithViewController(screen.shared_from_this(),
+                                                               QV_ZPPayPassword_QVVC::kEnterSecuritySettingsForgot);
+        return;
+    }
+    ZPNavigation::push(std::make_shared<QV_ForgetPayPsw_QVVC>());
+}
+
+// The settings in the order of their rows.
+const SecuritySettingEntry kSecuritySettings[] = {
+    {0, QV_ZPSecuritySetting_QVVC::kDeviceLockKey, nullptr, QV_AddFriend_QVCell::kTitleAndDetail, nullptr, nullptr,
+     nullptr, securitySettingOpenDeviceLock},
+    {0, QV_ZPSecuritySetting_QVVC::kAccountBindingKey, nullptr, QV_AddFriend_QVCell::kTitleAndDetail,
+     securitySettingBindingOffered, nullptr, nullptr, securitySettingOpenBinding},
+    {1, QV_ZPSecuritySetting_QVVC::kQuestionsKey, QV_ZPSecuritySetting_QVVC::kNotSetKey,
+     QV_AddFriend_QVCell::kTitleDetailAndArrow, securitySettingQuestionsOffered, nullptr,
+     securitySettingQuestionsContent, securitySettingOpenQuestions},
+    {2, QV_ZPSecuritySetting_QVVC::kSetPayPasswordKey, nullptr, QV_AddFriend_QVCell::kTitleAndDetail, nullptr,
+     securitySettingPayPasswordTitle, nullptr, securitySettingOpenPayPassword},
+    {2, QV_ZPSecuritySetting_QVVC::kForgetPayPasswordKey, nullptr, QV_AddFriend_QVCell::kTitleAndDetail, nullptr,
+     nullptr, nullptr, securitySettingOpenForgetPayPassword},
+};
+
+// The setting a record stands for, or null. Compares the stored title, not the key, so it depends
+// on the language being the same as when the rows were built. Of two keys translated alike the
+// first entry wins, for drawing and for tapping.
+const SecuritySettingEntry* securitySettingForRow(const nlohmann::json& row) {
+    const std::string title = ZPStringOrEmpty(ZPValueIn(row, QV_ZPSecuritySetting_QVVC::kTitleField));
+    for (const SecuritySettingEntry& setting : kSecuritySettings)
+        if (title == localized(setting.titleKey)) return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -90,21 +197,16 @@
 // sections. With WeChat login and the questions both switched on there are three sections of 2, 1
 // and 2 rows. Either login switch is enough for the binding row.
 nlohmann::json QV_ZPSecuritySetting_QVVC::itemsForConfiguration() {
-    const auto& config = ZPServer::sharedServer().config;
-    nlohmann::json first = nlohmann::json::array();
-    first.push_back(securitySettingRow(kDeviceLockKey, "", QV_AddFriend_QVCell::kTitleAndDetail));
-    if (config && (securitySettingSwitchOn(config->wechatLoginStatus) || securitySettingSwitchOn(config->qqLoginStatus)))
-        first.push_back(securitySettingRow(kAccountBindingKey, "", QV_AddFriend_QVCell::kTitleAndDetail));
-    // json::array makes the nesting explicit: a list whose one element is the first section. Plain
-    // braces around a single JSON value may be taken as a copy of it, which would lose the section
-    // level.
-    nlohmann::json sections = nlohmann::json::array({first});
-    if (config && securitySettingSwitchOn(config->isQestionOpen))
-        sections.push_back(nlohmann::json::array(
-            {securitySettingRow(kQuestionsKey, localized(kNotSetKey), QV_AddFriend_QVCell::kTitleDetailAndArrow)}));
-    sections.push_back(
-        nlohmann::json::array({securitySettingRow(kSetPayPasswordKey, "", QV_AddFriend_QVCell::kTitleAndDetail),
-                               securitySettingRow(kForgetPayPasswordKey, "", QV_AddFriend_QVCell::kTitleAndDetail)}));
+    nlohmann::json sections = nlohmann::json::array();
+    int card = 0;
+    for (const SecuritySettingEntry& setting : kSecuritySettings) {
+        if (setting.isOffered && !setting.isOffered()) continue;
+        // A section starts only with a row to put in it, so a card with nothing on offer leaves no
+        // empty section.
+        if (sections.empty() || setting.card != card) sections.push_back(nlohmann::json::array());
+        card = setting.card;
+        sections.back().push_back(securitySettingRow(setting));
+    }
     return sections;
 }
 
@@ -149,19 +251,13 @@
     // along with the index.
     cell->setBgRoundType(QV_CardStyle_QVCell::bgRoundTypeForRow(indexPath.row, numberOfRows(table, indexPath.section)));
     cell->iconImageView->setImage(nullptr);
-    std::string content = ZPStringOrEmpty(ZPValueIn(*row, kContentField));
-    // The content stored in items stays at "not set"; the cell replaces it with what the signed-in
-    // user's record says now.
-    if (securitySettingRowIs(*row, kQuestionsKey))
-        content = localized(securitySettingHasQuestions(ZPServer::sharedServer().myself.get()) ? kQuestionsSetKey
-                                                                                               : kNotSetKey);
-    std::string title = ZPStringOrEmpty(ZPValueIn(*row, kTitleField));
-    // Only the label changes. The row in items keeps the title of kSetPayPasswordKey, so
-    // didSelectRow still recognises it while the cell shows the title for changing the password.
-    if (securitySettingRowIs(*row, kSetPayPasswordKey))
-        title = localized(ZPPayPasswordFlag::isSet() ? kChangePayPasswordKey : kSetPayPasswordKey);
-    cell->contentLabel->setText(content);
-    cell->titleLabel->setText(title);
+    // Only the labels change. The record in items keeps the texts it was built with, so
+    // didSelectRow still recognises the row while the cell shows the state as it is now.
+    const SecuritySettingEntry* setting = securitySettingForRow(*row);
+    cell->contentLabel->setText(setting && setting->shownContent ? setting->shownContent()
+                                                                 : ZPStringOrEmpty(ZPValueIn(*row, kContentField)));
+    cell->titleLabel->setText(setting && setting->shownTitle ? setting->shownTitle()
+                                                             : ZPStringOrEmpty(ZPValueIn(*row, kTitleField)));
     cell->accessoryImageView->setHidden(false);
     cell->setNeedsLayout();
     return cell;
@@ -180,33 +276,7 @@
     table.deselectRow(indexPath, true);
     const nlohmann::json* row = rowAt(indexPath);
     if (!row) return;
-    if (securitySettingRowIs(*row, kDeviceLockKey)) {
-        auto lock = std::make_shared<QV_ZPDeviceLock_QVVC>();
-        // This screen builds its views in init(), so it has to run before the push.
-        lock->init();
-        ZPNavigation::push(lock);
-    } else if (securitySettingRowIs(*row, kAccountBindingKey)) {
-        auto binding = std::make_shared<QV_ZPAccountBinding_QVVC>();
-        // Shares the signed-in user's record with the binding screen, which needs it to show the
-        // phone; it is set before the push so that it is there when the view loads.
-        binding->userObject = ZPServer::sharedServer().myself;
-        ZPNavigation::push(binding);
-    } else if (securitySettingRowIs(*row, kQuestionsKey)) {
-        auto questions = std::make_shared<QV_PwsSecSettingViewController>();
-        std::weak_ptr<platform::ViewController> weak = weak_from_this();
-        // Set before init(). An empty text is ignored, and the weak pointer lets the questions
-        // screen outlive this one without harm.
-        questions->questionBlock = [weak](const std::string& text) {
-            if (text.empty()) return;
-            if (auto self = weak.lock()) static_cast<QV_ZPSecuritySetting_QVVC&>(*self).refreshPwsSecureQues();
-        };
-        questions->init();
-        ZPNavigation::push(questions);
-    } else if (securitySettingRowIs(*row, kSetPayPasswordKey)) {
-        onPayPassword();
-    } else if (securitySettingRowIs(*row, kForgetPayPasswordKey)) {
-        onForgetPayPassword();
-    }
+    if (const SecuritySettingEntry* setting = securitySettingForRow(*row)) setting->openScreen(*this);
 }
 
 void QV_ZPSecuritySetting_QVVC::viewWillAppear(bool animated) {
@@ -218,23 +288,11 @@
 // ---- the pay password ------------------------------------------------------------------------
 
 void QV_ZPSecuritySetting_QVVC::onPayPassword() {
-    // Used both for setting and for changing the pay password; the entry kind tells the checker
-    // that the user came from the security settings.
-    BindTelephoneChecker::checkBindPhoneWithViewController(shared_from_this(),
-                                                           QV_ZPPayPassword_QVVC::kEnterSecuritySettings);
+    securitySettingOpenPayPassword(*this);
 }
 
 void QV_ZPSecuritySetting_QVVC::onForgetPayPassword() {
-    // With no pay password there is none to recover, so the user goes through the phone check with
-    // an entry kind of its own. Otherwise the forgotten-password screen opens directly, without
-    // that check here.
-    if (!ZPPayPasswordFlag::isSet()) {
-        BindTelephoneChecker::checkBindPhoneWithViewController(shared_from_this(),
-                                                               QV_ZPPayPassword_QVVC::kEnterSecuritySettingsForgot);
-        return;
-    }
-    auto forget = std::make_shared<QV_ForgetPayPsw_QVVC>();
-    ZPNavigation::push(forget);
+    securitySettingOpenForgetPayPassword(*this);
 }
 
 void QV_ZPSecuritySetting_QVVC::setPaypassForFirstTime() {
